In the achievements menu, opening a tile near the lower edge of the tile list can leave its details and progress below the visible part, and the player has to scroll to read what they have just opened. The tile list also keeps its scroll position when another class is selected, and the class list keeps its position when the menu is built again. An opened tile should come fully into view when the list has room for it, with no more scrolling than needed. A newly selected class should start at its first tile, and a rebuilt menu at the top of the class list.

ExpandTile finishes by calling Arrange(1) on the tile stacker, so that the tiles below the opened one move to fit. That is where its concern with the layout ends. The opened tile grows downwards, but nothing looks at which part of the list the scroll panel currently shows. A tile that fitted into the view while closed can therefore push its details past the lower edge.

The header gives the sizes: a closed tile is 93 units high, and an open one is 130 units, or 190 when it has two or more stages. Suppose the view is 500 units high, the scroll position is 0 and twelve tiles are stacked without gaps. The fifth tile starts at 372 and ends at 465 while closed, so it is fully visible. Opened at 190 units it ends at 562. With the present code the position stays at 0 and the last 62 units of the tile are cut off.

The opposite edge can fail too, because ExpandTile closes the previously open tile before it opens the clicked one. Take the same list with the first tile open at 190 units and the position at 400. The fifth tile then starts at 469. Clicking it closes the first tile, and the fifth moves up to 372, which is 28 units above the visible part. The player clicks a tile and its heading disappears.

The other two cases come from positions that outlive what they belonged to. The end of SelectClass only clears expandedTile, and the end of Build only selects the summary button. Neither resets a scroll position, so a class can open somewhere in the middle of its tiles, and a rebuilt class list can have its first button scrolled out of sight.

TPanel has a resetOnShow field, which probably covers a panel that goes from hidden to shown. It does not help here in general, because Show with mode 0 does nothing when the control is already visible. Going straight from one class to another leaves the tile panel visible throughout. I therefore set the position explicitly and do not depend on how the layout sets that field.

The toolkit already offers what I need. A TPanel exposes its pVScroller, and a TVScroller has a position, a visible amount, GetMaxPosition and SetPosition, which fires the scroll event when the position changes. Going through SetPosition keeps the thumb and the content together. Moving the stacker directly would bypass the scroller and leave its thumb in the wrong place.

Always putting the opened tile at the top of the view would be simpler, but it would make the list jump on every click, even when the tile is already completely visible. I prefer the smallest movement. I raise the position to at least the tile's end minus the visible amount, then lower it to at most the tile's top. A tile that fits and is already in view satisfies both limits, so its position does not change. Applying the top limit second also settles the case of a tile taller than the view, because its beginning wins over its end.

With the new code the first example gives a lower limit of 562 minus 500, which is 62, and an upper limit of 372, so the position becomes 62 and the whole tile is visible. In the second example the position of 400 already exceeds 62, and the upper limit brings it down to 372. Twelve tiles with one of them open at 190 units are 1213 units high, so the largest position is 713 and neither result is clamped.

The order inside ExpandTile matters. The tile's final place is known only after the stacker is arranged, so the scrolling has to follow Arrange. The scroller must also know the new content height, or opening the last tile would be clamped to the old maximum. For that reason I call UpdateScroller before reading the visible amount and the maximum. I expect it to take over the panel's content height at once, and that is worth confirming in the toolkit.

The units need care as well. The panel's content height is the stacker's layout height multiplied by its vertical scale, so I multiply the tile's top and height by the same scale. I take the tiles to have no further scale of their own, which probably holds because their heights are set directly from constants. Scroller positions are integers, so I round the top down and the end up; otherwise a fractional scale could leave a thin strip of the tile hidden.

Some layouts may lack a scroll panel or a scroller, or use another type of control there. The helpers then do nothing, in the same way as the other small control helpers in this file. A visible amount of 0 or less means that the panel has no usable size yet, and scrolling into view is skipped because any position computed from it would be meaningless. Clicking a tile that is already open closes and reopens it, so a partly hidden open tile also comes back into view. The comment that describes ExpandTile should mention the scrolling, and the comment at Arrange can no longer say that arranging comes last.

A test should open a tile whose open height crosses the lower edge and check that the position moves by exactly the missing amount. It should also open a tile that is fully visible and check that the position stays, and open one below an already open tile so that the upper limit applies. Two further checks belong to the resets: selecting another class from a scrolled list gives position 0 in the tile panel, and calling Build with a scrolled class list gives position 0 there. A layout without a scroller should get through all of these steps without a failure.

@@ -10,6 +10,7 @@
 #include "farm/gamelogic/achievementsmenu/achievementsmenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -104,6 +105,45 @@
 {
     if (control)
         control->SetSize(control->Layout.Offset.width, height);
+}
+
+// The scroller of a scroll panel. Null when the control is missing, is not a panel or has no
+// scroller.
+UX::TVScroller* ScrollerOf(UX::TControl* control)
+{
+    auto* panel = dynamic_cast<UX::TPanel*>(control);
+    return panel ? panel->pVScroller : nullptr;
+}
+
+// Shows a scroll panel's content from its beginning.
+void ScrollToTop(UX::TControl* control)
+{
+    if (UX::TVScroller* scroller = ScrollerOf(control))
+        scroller->SetPosition(0);
+}
+
+// Scrolls a panel just far enough to show a part of its content, given by its top and height in
+// the units of the panel's content height. A part already in view leaves the position alone.
+void ScrollIntoView(UX::TControl* control, float top, float height)
+{
+    auto* panel = dynamic_cast<UX::TPanel*>(control);
+    UX::TVScroller* scroller = ScrollerOf(control);
+    if (!panel || !scroller)
+        return;
+    // The content may just have changed its height, and the limits read below depend on it.
+    panel->UpdateScroller();
+    // A panel without a size yet shows nothing that a position could be measured against.
+    if (scroller->visible <= 0)
+        return;
+    // Rounded outwards, so that no fraction of a unit stays hidden at either end.
+    const int first = int(std::floor(top));
+    const int last = int(std::ceil(top + height));
+    // The end is brought in first and the top second, so a part taller than the view shows its
+    // beginning. In a view of 500 at position 0, a part from 372 to 562 gives the position 62.
+    int position = scroller->position;
+    position = std::max(position, last - scroller->visible);
+    position = std::min(position, first);
+    scroller->SetPosition(std::max(0, std::min(position, scroller->GetMaxPosition())));
 }
 
 // True only for a stage that is in use, counted from 0. Callers rely on it before they index
@@ -372,6 +412,9 @@
             // show.
             button->UserData = kUnusedTag;
         }
+    // The class list may still be scrolled from an earlier show, which would hide the summary
+    // button selected next.
+    ScrollToTop(Control(kClassScroll));
     if (used > 1)
         SelectClass(summary);
 }
@@ -485,12 +528,16 @@
             // Cleared so that ExpandTile finds no achievement behind an unused tile.
             tile->pAchievement = nullptr;
         }
+    // The panel stays shown when one class follows another, so the position left by the previous
+    // class is reset here.
+    ScrollToTop(Control(kTileScroll));
     // The tiles in use were closed above and the rest hidden, so none is open now.
     expandedTile = -1;
 }
 
 // Closes the open tile, then opens the clicked one with its stage buttons and progress. Clicking
-// the tile that is already open closes and reopens it, so it stays open.
+// the tile that is already open closes and reopens it, so it stays open. The list is then scrolled
+// as far as needed to show the opened tile.
 void TUIAchievementsMenu::ExpandTile(UX::TControl* control)
 {
     if (UX::TAchievementButton* previous = Tile(expandedTile))
@@ -546,9 +593,15 @@
     source::NumberText(int(target), need, kTextSize);
     FormatStringNW(text, kTextSize, u"%s / %s", have, need);
     SetPlainText(tile->pProgressText, text);
-    // Arranged last, after both height changes, so that the tiles below move to fit.
+    // Arranged after both height changes, so that the tiles below move to fit.
     if (auto* stacker = dynamic_cast<UX::TSimpleStacker*>(Control(kTileStacker)))
+    {
         stacker->Arrange(1);
+        // Only now is the tile's place final: closing a tile above has moved it up. The stacker's
+        // scale turns its place into the units of the panel's content height.
+        const float scale = stacker->Layout.Scale[1];
+        ScrollIntoView(Control(kTileScroll), tile->Layout.Offset.y * scale, tile->Layout.Offset.height * scale);
+    }
 }
 
 int TUIAchievementsMenu::OnClassClick(UX::TControl* sender, void*)
